When a size-limited log is archived under a dated name or rotated into numbered backups, its old content survives only if the file system supports a rename that refuses to replace. Where it does not (exFAT or vfat through FUSE, for example), the move fails, the failure is ignored, and the log is emptied with no backup.

The old content should be kept on such file systems too, still without replacing anything at the new name. If the log's own content cannot be kept under the new name, stderr should name the log and give the reason, because support staff rely on these files.

Both the dated archive and the numbered backups go through `MoveToFreeName`, which is a single `renameat2` call with `RENAME_NOREPLACE`. That flag is the right primitive, because the folder may be one that others write and a move must not replace what stands at the target. However, the flag depends on the file system. Where it is unsupported the call fails, typically with EINVAL, or with ENOSYS on a kernel without the call, and the helper returns false.

That false goes nowhere. Each use casts the result to void, and the log is then emptied. In `ArchiveDated` this is easy to see: after the loop comes `Open(true)`, whatever happened to the move. On a file system without the flag, every archive therefore discards the content it was meant to preserve. `RotateBackups` even prints "Renaming [...] to [...]" first, so its output suggests a backup that does not exist.

A plain `rename` after a check with `Exists` would be the shortest fallback, but it opens a gap between check and move in which another file can appear and be replaced. The comment in `RotateBackups` promises that a move never does that, so I rule it out.

A hard link followed by an unlink also refuses an occupied name and is cheap. I decide against it for two reasons. FUSE-mounted exFAT and vfat have no hard links, so a third way would be needed anyway. Also, a process killed between the two steps leaves the log with two names, and `platform::OpenInSharedPlace` refuses a file with more than one name, so the log could not be opened at the next start.

So the fallback is a copy into a file created with `O_CREAT | O_EXCL`, followed by removal of the source. Exclusive creation gives the same guarantee as the flag: if anything stands at the name, a dangling link included, the call fails with EEXIST. The source is opened through `OpenInSharedPlace`, so the ownership rules for a log also apply to what is copied. I take a non-blocking `flock` on it before reading its size, so that another log which respects the lock cannot append lines that would disappear with the source.

The order of steps matters for a crash or a full disk. The copy is written, synced with `fdatasync` and closed, and only then is the source unlinked. If any step before that fails, the partial copy is removed and the errno is returned. A process killed halfway can leave a partial file at the backup name, but the source is still whole. If the final unlink fails, I keep the complete copy, because deleting it would lose the content when the log is emptied afterwards.

A rename also preserves the file's mode and times, and a copy does not. I create the target with the source's permission bits, which the umask can only narrow, so a backup is never more open than its log. I also carry the timestamps over with `futimens`, since numbered backups are copied again each time they shift and would otherwise all look freshly written. A file system that rejects the times does not make the copy fail.

The fallback must run only when the flag is missing. EINVAL, ENOSYS and EOPNOTSUPP select it; any other errno, such as EEXIST or EACCES, is returned as it is. For that, `MoveToFreeName` has to return the errno instead of a bool. It lives in the file's unnamed namespace, so no other file can depend on its return type. Where the rename works, the files end up exactly as they do today.

Take a log of 5000 bytes in numbered mode on a file system where `renameat2` gives EINVAL, with no backup present. Today the helper returns false, the result is dropped, the log is emptied and the 5000 bytes are gone. With the fallback, the first backup name is created exclusively, receives the 5000 bytes and is synced, the old log name is removed, and the log starts afresh beside a complete backup.

Now take an ordinary file system with one backup allowed and a folder standing at the first backup name. `OwnFileAt` rejects the folder, so it stays, and the log's move fails with EEXIST. Today that passes without a word about the loss. Afterwards stderr says that the log is emptied without a copy, with "File exists" as the reason. The dated archive reports the same reason when all its names for the day are taken, which is why its error starts as EEXIST. When the log's name no longer holds the log's file, no move is tried and no message is printed, since there is nothing at that name to keep.

Numbered backups need a little more care with the reason. If shifting backup 2 to 3 fails for lack of space, backup 1 then finds name 2 occupied, and the log finds name 1 occupied. Reporting "File exists" would hide the full disk. I therefore carry the first reason down the chain for as long as each later failure is only EEXIST. A successful move clears it, and so does a name without a file of ours, because an earlier failure does not explain what happens below that point. The cost of the fallback is that a rotation may copy every backup while the log's lock is held, which I accept because it happens only where the alternative is losing them.

A test can cover the message without a special mount: plant a folder at the first backup name, write past the limit, then check that the folder is untouched and that stderr names the log. Filling the dated names checks the other path. The copy itself needs a file system without the flag, so that test should probably skip itself where none is available; it should compare the backup's bytes with the old log. The existing rotation tests should pass unchanged, since the "Renaming" and "Removing" lines on stdout keep their text and order.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <locale.h>
 #include <string>
@@ -58,10 +59,56 @@
     return lstat(path.Data(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
-// Moves a file of ours to a name nothing stands at; false when it did not move.
-bool MoveToFreeName(const CoreString& from, const CoreString& to)
-{
-    return renameat2(AT_FDCWD, from.Data(), AT_FDCWD, to.Data(), RENAME_NOREPLACE) == 0;
+// Whether a move failed because the file system or the kernel has no rename
+// that refuses to replace (exFAT and vfat through FUSE, for example).
+bool NoReplaceMissing(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies a file of ours to a name nothing stands at, then removes the old
+// name: 0, or the errno of the step that failed, with no part of a copy left.
+// Not by a second name (link): a process killed before the old name went
+// would leave a log with two names, which is refused at the next open.
+int CopyToFreeName(const CoreString& from, const CoreString& to)
+{
+    struct stat st { };
+    const platform::UniqueFd in(platform::OpenInSharedPlace(AT_FDCWD, from.Data(), O_RDONLY));
+    // Locked while it is copied: no other log adds lines that would go with it.
+    if (in.Get() < 0 || flock(in.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(in.Get(), &st) != 0)
+        return errno;
+    platform::UniqueFd out(
+        open(to.Data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (out.Get() < 0)
+        return errno;
+    int error = platform::CopyFileContents(in.Get(), out.Get(), static_cast<uint64_t>(st.st_size));
+    // On the disk before the file it was made from goes.
+    if (error == 0 && fdatasync(out.Get()) != 0)
+        error = errno;
+    // The times are carried over where the file system takes them.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)futimens(out.Get(), times);
+    if (const int closed = out.Close(); error == 0)
+        error = closed;
+    // A whole copy is kept even when the old name cannot be removed.
+    (void)unlink(error == 0 ? from.Data() : to.Data());
+    return error;
+}
+
+// Says that the log is emptied and what it held is not kept.
+void SayNotKept(const CoreString& path, int error)
+{
+    std::fprintf(stderr, "The log %s is emptied without a copy (%s).\n", path.Data(), std::strerror(error));
+}
+
+// Moves a file of ours to a name nothing stands at: 0, or the errno that says
+// why it did not move.
+int MoveToFreeName(const CoreString& from, const CoreString& to)
+{
+    if (renameat2(AT_FDCWD, from.Data(), AT_FDCWD, to.Data(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    return NoReplaceMissing(error) ? CopyToFreeName(from, to) : error;
 }
 
 // Reads a leading number as sscanf "%lf%c" does and wants ':' after it.
@@ -473,15 +520,18 @@
     tm local;
     CoreLocalTime(local, m_environment->WallTime());
     // The first free name of the day; when all are taken the log is emptied
-    // without a copy.
+    // without a copy, which is said.
+    int error = EEXIST;
     for (uint32_t n = 1; named && n <= kDatedNameCount; ++n) {
         const CoreString name = CoreString::Format("%s_%d-%d-%d_%u.log.old", m_pathWithoutExtension.Data(),
             local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, n);
         if (!Exists(name)) {
-            (void)MoveToFreeName(m_path, name); // a name taken meanwhile: the log is emptied
+            error = MoveToFreeName(m_path, name); // a name taken meanwhile: the log is emptied
             break;
         }
     }
+    if (named && error != 0)
+        SayNotKept(m_path, error);
     // A log that cannot be reopened stays closed and each Write then reports kFailed.
     (void)Open(true);
 }
@@ -511,26 +561,34 @@
     // Only files of this user's own are moved or removed, and a move never
     // replaces what stands at its new name: a backup name that holds
     // something else keeps the names below it where they are, and in the
-    // end the log is emptied without a copy.
+    // end the log is emptied without a copy, which is said.
+    int blocked = 0; // why the name above could not be freed
     for (uint32_t k = count;; --k) {
         if (k == 0) {
             if (!logNamed)
                 break;
             const CoreString first = BackupName(1);
             std::printf("Renaming [%s] to [%s]\n", m_path.Data(), first.Data());
-            (void)MoveToFreeName(m_path, first);
+            if (const int error = MoveToFreeName(m_path, first); error != 0)
+                SayNotKept(m_path, error == EEXIST && blocked != 0 ? blocked : error);
             break;
         }
         const CoreString name = BackupName(k);
-        if (!OwnFileAt(name))
+        if (!OwnFileAt(name)) {
+            blocked = 0;
             continue;
+        }
         if (k == count) {
             std::printf("Removing [%s]\n", name.Data());
             std::remove(name.Data());
         } else {
             const CoreString next = BackupName(k + 1);
             std::printf("Renaming [%s] to [%s]\n", name.Data(), next.Data());
-            (void)MoveToFreeName(name, next);
+            // A name still taken because an earlier move failed keeps that
+            // move's reason.
+            const int error = MoveToFreeName(name, next);
+            if (error != EEXIST || blocked == 0)
+                blocked = error;
         }
     }
     std::fflush(stdout);
